The wizard is meant to be one window to the person using it, but it does not behave like one once it is maximized. Going to another page gives that page the size of the full screen without making it maximized, so its Restore button has no smaller size to go back to. The next wizard also opens at the standard size, whatever the person did with the last one.

Keep the wizard maximized, with its normal place and size, when moving between pages. A new wizard should open maximized or enlarged as the last one closed in the same run of the program was left.

The pages of a wizard are separate top-level widgets, and `GoTo` makes them look like a single window. It does this with one call: `to->setGeometry(from->geometry())`, followed by showing the new page and hiding the old one. Geometry is the only thing handed over, so anything else the person did to the window is lost.

Maximizing is what goes wrong here. In Qt it is a window state, and the place and size before it are kept as the normal geometry. `geometry()` of a maximized page is the large rectangle, while the state and the normal geometry stay behind on the page that gets hidden.

Take a page at (300, 200) with size 700x564 that the person maximizes on a screen with 1920x1040 available. On Next, the following page receives roughly the full available rectangle as its ordinary geometry and is in the normal state. It looks nearly right, but its title bar offers Maximize instead of Restore, and the 700x564 rectangle is gone for that page. With the new lines the page is given (300, 200) and 700x564 first and the maximized state second, so it fills the screen and Restore returns it to where it was.

That order matters. `setWindowState` records the current geometry as the normal one when the widget leaves the normal state, so the geometry has to be in place before the state is set. There is also a case in the other direction: a page visited while the wizard was maximized keeps that state while hidden. If the person restores the window on a later page and then goes back, the old page must first return to the normal state. `PlacePage` therefore clears a leftover maximized state before it sets the geometry.

For reading the source page I use `RestoredGeometry`, which returns `geometry()` unless the page is maximized. An ordinary move between pages thus comes down to the same `setGeometry` call with the same rectangle as today. When a maximized page has no valid normal geometry, I fall back to its current one, which is what the present code would pass on anyway.

I could call `showMaximized()` in `GoTo` in place of `show()`, but that alone would leave the wrong normal geometry, because the large rectangle would already have been set. Carrying both values through one helper is hardly longer, and it gives `Open` the same steps to use.

The second half concerns the next wizard. `FitPages` computes the size from the needs of the pages, adds four text lines and bounds the result by the screen. Nothing there takes account of what the person chose last time. I keep a small process-wide record of the size and the maximized flag, written in `CloseOthers` by the page being closed. It stays in memory only: writing it to a settings file would create a stored format, and that is more than this need justifies.

The record is taken right after the `Closing` check, before the other pages are closed. The inner calls caused by those pages return at the check, so they cannot overwrite it with the geometry of a hidden page. A page that is not visible or is minimized is skipped, since its geometry says little about the size the person wants. `CloseOthers` probably runs from the page's close event, while the widget is still visible; that is worth confirming with a test, because otherwise nothing would be recorded.

Where the recorded size enters `FitPages` needs care. If it were merged before the four lines are added, each wizard would open taller than the last, even without any resizing. With a fitted height of 500 and a line spacing of 16, the first wizard opens 564 high. Closing it records 564, and the next would open at 628. Merged after the addition, 564 against 564 stays 564.

I combine the sizes with `expandedTo`, so the record can enlarge the wizard but not make it smaller than its pages need. If the last wizard was left at 1000x800 and the fitted size is 700x564, the next opens at 1000x800 where the present lines give 700x564. A wizard left at 500x900 leads to 700x900. Before any wizard has been closed, the recorded `QSize` is invalid, with -1 in both directions, and has no effect. `OnScreen` still has the last word, so a size recorded on a large screen is cut down on a smaller one.

Opening maximized brings up a question of position. A page that has never been shown has not been placed, so its normal geometry would probably start at the corner of the screen, and Restore could then put the title bar out of reach. I therefore need the screen's room as a rectangle and not only as a size. Splitting `OnScreen` gives me that: `RoomOnScreen` returns the available rectangle without the window frame, and `OnScreen` bounds a size by it with the same arithmetic as before. `CenteredOnScreen` puts the restored page in the middle of that room.

`Open` also hands the size of the opened page to the others, in case the window system made it smaller. Read from a maximized page, `page->size()` would be the full-screen size, so I take the size from `RestoredGeometry`. For a page that is not maximized this is the same value as before. If the wizard was not left maximized, `Open` does not place the page, and the window system chooses the position as it does now.

I leave full screen and minimized states out of the transfer. A page that is only full screen keeps passing its current geometry as today, and a minimized one has no state that a newly shown page should copy. A wizard that is destroyed without its pages having been closed leaves the record as it was.

Tests should maximize a page, go forward and back, and check `isMaximized()` and `normalGeometry()` on each page reached. They should also restore the window on a later page and go back to one that was maximized earlier. For the next wizard, one case should close an enlarged page and compare the following wizard's size. Another should close two untouched wizards in a row and check that the size does not grow, and a third should open after a maximized one. Since the record lives as long as the process, these cases should close a wizard in the normal state when they finish.

@@ -308,6 +308,44 @@
 
 namespace {
 
+// How the person left the window of the wizard closed last. Kept for the rest of the process and not
+// stored, so the first wizard of a run opens at the standard size.
+struct TWindowLeft {
+  QSize Size;  ///< the size when not maximized; invalid until a wizard was closed
+  bool Maximized = false;
+};
+
+TWindowLeft& WindowLeft() {
+  static TWindowLeft left;
+  return left;
+}
+
+// The place and size a page has, or goes back to by Restore when it is maximized. The geometry of
+// a maximized page is the whole screen and would lose what the person had before.
+QRect RestoredGeometry(const QWidget& page) {
+  if (!page.isMaximized()) return page.geometry();
+  const QRect normal = page.normalGeometry();
+  return normal.isValid() ? normal : page.geometry();
+}
+
+// Prepares a page that is about to be shown. The geometry comes before the state, because Qt keeps
+// the geometry of the moment of maximizing as the one Restore returns to.
+void PlacePage(QWidget& page, const QRect& restored, bool maximized) {
+  // A hidden page still has the state it was left in, while the wizard may have been restored on
+  // another page since.
+  if (page.isMaximized()) page.setWindowState(Qt::WindowNoState);
+  page.setGeometry(restored);
+  if (maximized) page.setWindowState(Qt::WindowMaximized);
+}
+
+// Notes the window for the next wizard. A hidden or minimized page does not tell the size the
+// person worked with, so the note before it stays.
+void NoteWindowLeft(const QWidget& page) {
+  if (!page.isVisible() || page.isMinimized()) return;
+  WindowLeft().Size = RestoredGeometry(page).size();
+  WindowLeft().Maximized = page.isMaximized();
+}
+
 // What a page needs to show whole.
 QSize PageNeeds(QWidget& page) {
   // Polishing applies the style and its fonts. A page that was never shown could otherwise report
@@ -335,11 +373,12 @@
   return largest;
 }
 
-// The size bounded by the room of the screen the wizard opens on, with the frame a window there has.
-QSize OnScreen(QSize size) {
+// Where a page can lie on the screen the wizard opens on: the available area without the frame a
+// window there has. Invalid when there is no screen.
+QRect RoomOnScreen() {
   QWidget* near = QApplication::activeWindow();
   QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return size;
+  if (!screen) return {};
   QMargins frame;
   // The frame is estimated from the active window, since the wizard has none of its own before it
   // is shown. With 8 pixels left, right and below and 31 above, an available area of 1920x1040
@@ -349,7 +388,20 @@
     frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                      outer.bottom() - inner.bottom());
   }
-  return size.boundedTo(screen->availableGeometry().size().shrunkBy(frame));
+  return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// The size bounded by the room of the screen; unchanged when there is no screen to ask.
+QSize OnScreen(QSize size) {
+  const QRect room = RoomOnScreen();
+  return room.isValid() ? size.boundedTo(room.size()) : size;
+}
+
+// A page of the size in the middle of the room, so that its title bar can be reached.
+QRect CenteredOnScreen(QSize size) {
+  QRect placed(QPoint(0, 0), size);
+  if (const QRect room = RoomOnScreen(); room.isValid()) placed.moveCenter(room.center());
+  return placed;
 }
 
 }  // namespace
@@ -366,6 +418,10 @@
   // A message shown on a page later (the Excel page's red one) takes its room from the page's
   // stretching part, not from the screen.
   size.rheight() += 4 * lines;
+  // A wizard left larger than that makes this one as large; one left smaller does not cut the
+  // pages. Taken in after the lines above, which the size left already contains: before them, each
+  // wizard would open taller than the last.
+  size = size.expandedTo(WindowLeft().Size);
   size = OnScreen(size);
   for (auto& page : Pages) page->resize(size);
 }
@@ -386,11 +442,18 @@
 }
 
 void TConvertWizard::Open(TWizardDlg* page) {
+  // The last wizard was left maximized, so this one opens maximized too. The page has no place of
+  // its own yet and is given one here, for Restore to go back to. Otherwise the window system
+  // places it.
+  if (WindowLeft().Maximized && !page->isVisible())
+    PlacePage(*page, CenteredOnScreen(RestoredGeometry(*page).size()), true);
   page->show();
   page->raise();
   // Placed, the page may have been made smaller to lie on the screen: the others take its size.
+  // Of a maximized page they take the restored size, as GoTo maximizes them when they are shown.
+  const QSize size = RestoredGeometry(*page).size();
   for (auto& other : Pages)
-    if (other.get() != page) other->resize(page->size());
+    if (other.get() != page) other->resize(size);
 }
 
 // Blocks in a nested event loop until CloseOthers quits it. Loop points at a local object, so it
@@ -455,8 +518,9 @@
 }
 
 void TConvertWizard::GoTo(TWizardDlg* from, TWizardDlg* to) {
-  // The wizard is one window to the user: the next page takes the place and size of the last.
-  if (from && from != to && from->isVisible()) to->setGeometry(from->geometry());
+  // The wizard is one window to the user: the next page takes the place and size of the last, and
+  // is maximized when the last one is, with the same place and size to restore.
+  if (from && from != to && from->isVisible()) PlacePage(*to, RestoredGeometry(*from), from->isMaximized());
   // The next page is shown before the last one is hidden, so there is no moment without a window
   // of the wizard. From may be null, or the same page as to, and then nothing is hidden.
   to->show();
@@ -476,6 +540,9 @@
   // Closing the other pages below can fire their OnClose, which leads back here. The flag makes
   // those inner calls return, so Closed is set and the loop is quit once, by the outermost call.
   if (Closing) return;
+  // Only the page the person closed gets here, not the ones closed along with it below, so the
+  // next wizard opens as this page was left.
+  NoteWindowLeft(*page);
   Closing = true;
   for (auto& other : Pages)
     if (other.get() != page) other->close();
